The commander-window tests cover too little and clean up too late. Heroes and their pets are only ever opened in commander slot 2, so a wrong mapping for the other slots would go unnoticed. Nothing checks a hero that leaves the world and returns as a different agent, or one pet shown in two windows. A failed assertion also leaves the game context behind, and the vendor records carry over into a repeated run. Please cover these cases and give each test a clean start and end. The commander tests may move to their own suite; keep every existing check.

The two commander tests each build their own world in the test body. They call GmContextCreate, add GmHeroCommander records to the context's commanders array, add heroes with HeroDataAdd, activate some of them with HeroActivate, and call GmContextDestroy as their last statement. The set-up is nearly the same in both tests, and it is where most of the problems come from.

The first problem is the clean-up. The hero test has an ASSERT_NE on CharCliFindHeroById(5) right after the context is made. A fatal assertion returns from the test body, so the GmContextDestroy at the end is skipped and the context outlives the test. The next test that calls GmContextCreate then starts from a state nobody intended, and one real failure can turn into several confusing ones.

The second problem is coverage of the slots. The hero test seats hero 5 with roster index 0 in slot 2 and hero 6 with roster index 1 in slot 3, and only hero 5 has an agent. The pet test seats hero 5 in slot 2 again. So slot 2 is the only slot whose windows these tests open for a hero or a hero's pet.

That data is also weaker than it looks. For both records the slot equals the roster index plus 2, and it equals the hero id minus 3. Code that derived the window from the roster index or from the id, instead of reading the slot, would give hero 5 the row DLG_AGENT_COMMANDER_FIRST + 2 and pass. The hero-commander messages are meant to go by the slot, so the tests should use data where these numbers differ.

I therefore want a test that fills all GM_HERO_COMMANDER_SLOTS slots, which is 7, with the slots running against the hero ids. Hero 1 gets roster index 0 and slot 6, and hero 7 gets roster index 6 and slot 0. For hero 1 the expected hero window is row 6 and the expected pet window is DLG_PET_COMMANDER_HERO_FIRST + 6, which is row 37. The roster index plus 2 would point to row 2 instead. Only hero 4, in slot 3, has a slot equal to its roster index, and the other six heroes rule that reading out.

Inside that loop I compare the complete list from Open() after every message, not just one DialogGetFrame call. That way a message that opens a second window or closes the wrong one fails as well. Each round ends with an empty list, so a wrong result for one hero is reported with that hero's number and is easy to place.

The third gap is a hero whose agent changes. HeroDeactivate takes an agent's hero out of the world, and the commander messages ignore a hero without an agent. After hero 5 leaves as agent 77, an open message should therefore open nothing. After it returns as agent 79, the window should open, and a further open message should send 79 to it. Today the only expected value in s_agents is 77, so an agent remembered from the first activation would pass.

The fourth gap is closing by pet. Closing is supposed to affect every open pet commander that shows the pet, but the existing test has just one window showing pet 91 when it closes that pet. I extend the end of the pet test so that the player's window and the window of slot 2 both answer 91. Closing pet 90 must then leave both open, because neither window shows it, and closing pet 91 must leave none open.

That case needs a small change in PetWindowProc. At present it writes the user data into out and then calls FrameCallBaseProc. If the window's own procedure also answers FLOATING_MSG_COMMANDER_PET, which it probably does, it would overwrite the value with the pet it was created for. Until now both values were the same, so the order did not matter. With the player's window created for 90 and told to answer 91, it does. The procedure now calls the base first, writes the user data afterwards and returns the base's result as before.

For the shared state I choose a fixture, FloatingCommanders, derived from FloatingDialogs. Its SetUp runs the base SetUp, empties s_agents and creates the game context. Its TearDown destroys the context and then runs the base TearDown. This keeps the order the test bodies have now, where the context goes before the view does. googletest calls TearDown after a fatal assertion in the body too, so the context no longer leaks.

I considered putting GmContextCreate into the existing FloatingDialogs fixture instead. That would be shorter, but all the other floating-dialog tests would then run with a game context they do not ask for, and could behave differently. The cost of a separate fixture is that the two existing commander tests run under a new suite name, so a test filter that spells out the old suite name for them needs adjusting.

The helpers stay small. SeatHero adds the commander record and counts the roster index. The commanders array is kept sorted by hero id, so its comment asks for calls in that order. AddHero adds a hero to the pool and activates it only when it is given an agent, which still covers hero 6 in the hero test with a slot but no agent. ShowPet replaces the watch lambda and keeps its assertion that the window exists.

The lists of noted messages have a related weakness. FloatingDialogs::SetUp empties s_childHeard and s_broadcasts but not s_records, which collects the kinds of vendor records. The list is a global, so when the tests are repeated in one process the second round starts with the kinds 3, 8 and 2 from the first, and a comparison with exactly those three values fails. Emptying s_records in SetUp gives each test an empty list.

All the existing expectations stay as they are, including the refusals for hero 9, pet 92 and pet 93. The new ones rest on the documented rules: a slot names its window, a hero without an agent is ignored, an opened window gets the hero's current agent, and closing goes by the pet shown. I leave out the closing half of the pet toggle, because it depends on how its query is delivered, and that still has to be checked first.

@@ -2,7 +2,8 @@
 // notifications and the placement broadcasts: opening, bringing to the
 // front and rebuilding, toggling and the remembered open state in the
 // window preferences, restoring at the next map's entry, placements saved
-// and restored, the close-all command and the start-menu items.
+// and restored, the close-all command, the start-menu items and the
+// commander windows of heroes and pets.
 #include "vx/ui/game/gmfloatingdlg.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
         MissionStateSetMap(0, MISSION_MAP_OUTPOST);
         s_childHeard.clear();
         s_broadcasts.clear();
+        s_records.clear();
         m_view = NewView();
     }
     void TearDown() override {
@@ -438,9 +440,7 @@
     MissionStateReset();
 }
 
-// The commander windows of heroes by their commander slot: opened with the
-// hero's agent, toggled, closed; heroes the server names without a slot or
-// without an agent in the world change nothing.
+// The agents a hero's commander window was sent.
 std::vector<u32> s_agents;
 int CommanderProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     if (hdr.msgId == FLOATING_MSG_COMMANDER_AGENT && msg)
@@ -448,16 +448,59 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
-TEST_F(FloatingDialogs, HeroCommandersFollowTheirSlots) {
-    GmContextCreate();
-    ArrayAdd(GmContextGet()->commanders, GmHeroCommander{0, 2, 5});
-    ArrayAdd(GmContextGet()->commanders, GmHeroCommander{1, 3, 6});
-    HeroDataAdd(5, 10, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    HeroDataAdd(6, 10, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    HeroActivate(5, 77, 0, 0);
+// A pet commander answers with the pet the test says it shows (its user
+// data), whatever the window's own procedure answers.
+int PetWindowProc(const FrameMsgHdr &hdr, void *msg, void *out) {
+    const int answer = FrameCallBaseProc(hdr, msg, out);
+    if (hdr.msgId == FLOATING_MSG_COMMANDER_PET && out)
+        *(u32 *)out = (u32)FrameGetUserData(hdr.frameId);
+    return answer;
+}
+
+// The commander windows need the game context, which holds the heroes'
+// slots: made for each test and gone after it, a failed one included.
+class FloatingCommanders : public FloatingDialogs {
+protected:
+    void SetUp() override {
+        FloatingDialogs::SetUp();
+        s_agents.clear();
+        GmContextCreate();
+    }
+    void TearDown() override {
+        GmContextDestroy();
+        FloatingDialogs::TearDown();
+    }
+    // Gives a hero its commander slot; called in the order of the hero ids.
+    void SeatHero(u32 hero, u32 slot) {
+        ArrayAdd(GmContextGet()->commanders, GmHeroCommander{m_seated++, slot, hero});
+    }
+    // Puts a hero into the pool and, with an agent, into the world.
+    void AddHero(u32 hero, u32 agent) {
+        HeroDataAdd(hero, 10, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+        if (agent)
+            HeroActivate(hero, agent, 0, 0);
+    }
+    // Makes an open pet commander answer with the pet.
+    void ShowPet(u32 dialog, u32 pet) {
+        const FrameId frame = DialogGetFrame(m_view, dialog);
+        ASSERT_NE(frame, 0u);
+        FrameSetUserData(frame, pet);
+        FrameSubclass(frame, PetWindowProc, 0);
+    }
+
+    u32 m_seated = 0;
+};
+
+// The commander windows of heroes by their commander slot: opened with the
+// hero's agent, toggled, closed; heroes the server names without a slot or
+// without an agent in the world change nothing.
+TEST_F(FloatingCommanders, HeroCommandersFollowTheirSlots) {
+    SeatHero(5, 2);
+    SeatHero(6, 3);
+    AddHero(5, 77);
+    AddHero(6, 0);
     ASSERT_NE(CharCliFindHeroById(5), nullptr);
     const u32 slot2 = DLG_AGENT_COMMANDER_FIRST + 2, slot3 = DLG_AGENT_COMMANDER_FIRST + 3;
-    s_agents.clear();
 
     EXPECT_TRUE(GmViewOnHeroCommanderMessage(m_view, UI_MSG_OPEN_HERO_COMMANDER, 5));
     const FrameId window = DialogGetFrame(m_view, slot2);
@@ -482,40 +525,24 @@
     EXPECT_EQ(DialogGetFrame(m_view, slot3), 0u);
     EXPECT_TRUE(Open().empty());
     EXPECT_FALSE(GmViewOnHeroCommanderMessage(m_view, UI_MSG_OPEN_TEMPLATES_LOAD, 5));
-    GmContextDestroy();
-}
-
-// A pet commander answers with the pet it shows (here: its user data).
-int PetWindowProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    if (hdr.msgId == FLOATING_MSG_COMMANDER_PET && out)
-        *(u32 *)out = (u32)FrameGetUserData(hdr.frameId);
-    return FrameCallBaseProc(hdr, msg, out);
 }
 
 // Pets' commander windows: the player's pet in the player's window, a hero's
 // pet in its hero's slot; closed by the pet they show; pets not held and
 // heroes without a slot change nothing.
-TEST_F(FloatingDialogs, PetCommandersFollowThePetsOwner) {
-    GmContextCreate();
-    ArrayAdd(GmContextGet()->commanders, GmHeroCommander{0, 2, 5});
-    HeroDataAdd(5, 10, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    HeroDataAdd(6, 10, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    HeroActivate(5, 77, 0, 0);
-    HeroActivate(6, 78, 0, 0);
+TEST_F(FloatingCommanders, PetCommandersFollowThePetsOwner) {
+    SeatHero(5, 2);
+    AddHero(5, 77);
+    AddHero(6, 78);
     const u32 own = CharCliAgentGetControlled();
     PetAdd(90, own, u"Rex", 0, 0, 0);
     PetAdd(91, 77, u"Fang", 0, 0, 0);
     PetAdd(92, 78, u"Stray", 0, 0, 0);
-    auto watch = [](FrameId frame, u32 pet) {
-        ASSERT_NE(frame, 0u);
-        FrameSetUserData(frame, pet);
-        FrameSubclass(frame, PetWindowProc, 0);
-    };
 
     EXPECT_TRUE(GmViewOnPetCommanderMessage(m_view, UI_MSG_OPEN_PET_COMMANDER, 90));
-    watch(DialogGetFrame(m_view, DLG_PET_COMMANDER_PLAYER), 90);
+    ShowPet(DLG_PET_COMMANDER_PLAYER, 90);
     GmViewOnPetCommanderMessage(m_view, UI_MSG_OPEN_PET_COMMANDER, 91);
-    watch(DialogGetFrame(m_view, DLG_PET_COMMANDER_HERO_FIRST + 2), 91);
+    ShowPet(DLG_PET_COMMANDER_HERO_FIRST + 2, 91);
     GmViewOnPetCommanderMessage(m_view, UI_MSG_OPEN_PET_COMMANDER, 92); // hero 6 has no slot
     GmViewOnPetCommanderMessage(m_view, UI_MSG_OPEN_PET_COMMANDER, 93); // no such pet
     EXPECT_EQ(Open(), (std::vector<u32>{DLG_PET_COMMANDER_PLAYER, DLG_PET_COMMANDER_HERO_FIRST + 2}));
@@ -526,7 +553,57 @@
     EXPECT_EQ(Open(), (std::vector<u32>{DLG_PET_COMMANDER_PLAYER, DLG_PET_COMMANDER_HERO_FIRST + 2}))
         << "nobody asked it closed: opened";
     EXPECT_FALSE(GmViewOnPetCommanderMessage(m_view, UI_MSG_OPEN_HERO_COMMANDER, 91));
-    GmContextDestroy();
+
+    // One pet in both windows: closing goes by the pet shown, not the owner.
+    FrameSetUserData(DialogGetFrame(m_view, DLG_PET_COMMANDER_PLAYER), 91);
+    ShowPet(DLG_PET_COMMANDER_HERO_FIRST + 2, 91);
+    GmViewOnPetCommanderMessage(m_view, UI_MSG_CLOSE_PET_COMMANDER, 90);
+    EXPECT_EQ(Open(), (std::vector<u32>{DLG_PET_COMMANDER_PLAYER, DLG_PET_COMMANDER_HERO_FIRST + 2}))
+        << "no window shows pet 90";
+    GmViewOnPetCommanderMessage(m_view, UI_MSG_CLOSE_PET_COMMANDER, 91);
+    EXPECT_TRUE(Open().empty());
+}
+
+// Every slot has its own hero window and pet window. The slots run against
+// the hero ids, so that neither the id nor the roster index passes for one.
+TEST_F(FloatingCommanders, EverySlotHasItsOwnHeroAndPetWindow) {
+    for (u32 hero = 1; hero <= GM_HERO_COMMANDER_SLOTS; ++hero) {
+        SeatHero(hero, GM_HERO_COMMANDER_SLOTS - hero);
+        AddHero(hero, 72 + hero);
+        PetAdd(100 + hero, 72 + hero, u"Pet", 0, 0, 0);
+    }
+    for (u32 hero = 1; hero <= GM_HERO_COMMANDER_SLOTS; ++hero) {
+        const u32 slot = GM_HERO_COMMANDER_SLOTS - hero, pet = 100 + hero;
+        const u32 heroWindow = DLG_AGENT_COMMANDER_FIRST + slot;
+        const u32 petWindow = DLG_PET_COMMANDER_HERO_FIRST + slot;
+        GmViewOnHeroCommanderMessage(m_view, UI_MSG_OPEN_HERO_COMMANDER, hero);
+        EXPECT_EQ(Open(), std::vector<u32>{heroWindow}) << "hero " << hero;
+        GmViewOnPetCommanderMessage(m_view, UI_MSG_OPEN_PET_COMMANDER, pet);
+        EXPECT_EQ(Open(), (std::vector<u32>{heroWindow, petWindow})) << "hero " << hero;
+        ShowPet(petWindow, pet);
+        GmViewOnHeroCommanderMessage(m_view, UI_MSG_CLOSE_HERO_COMMANDER, hero);
+        EXPECT_EQ(Open(), std::vector<u32>{petWindow}) << "hero " << hero;
+        GmViewOnPetCommanderMessage(m_view, UI_MSG_CLOSE_PET_COMMANDER, pet);
+        EXPECT_TRUE(Open().empty()) << "hero " << hero;
+    }
+}
+
+// A hero that left the world and came back as another agent: no window
+// while it is away, then one that is sent the new agent.
+TEST_F(FloatingCommanders, AReturningHeroBringsItsNewAgent) {
+    SeatHero(5, 2);
+    AddHero(5, 77);
+    HeroDeactivate(77);
+    GmViewOnHeroCommanderMessage(m_view, UI_MSG_OPEN_HERO_COMMANDER, 5);
+    EXPECT_TRUE(Open().empty()) << "no agent in the world";
+
+    HeroActivate(5, 79, 0, 0);
+    GmViewOnHeroCommanderMessage(m_view, UI_MSG_OPEN_HERO_COMMANDER, 5);
+    const FrameId window = DialogGetFrame(m_view, DLG_AGENT_COMMANDER_FIRST + 2);
+    ASSERT_NE(window, 0u);
+    FrameSubclass(window, CommanderProc, 0);
+    GmViewOnHeroCommanderMessage(m_view, UI_MSG_OPEN_HERO_COMMANDER, 5);
+    EXPECT_EQ(s_agents, std::vector<u32>{79});
 }
 
 } // namespace
